The drawing tests check how hidden, highlighted, invalid and switched-off objects appear only on a point mark. A line, circle or angle that ignored those states would pass. Straight objects are compared pixel by pixel only along a row or a diagonal, always starting inside the picture, and only a segment is tried with coinciding points.

We want the same visibility checks for segments, rays, lines, full and partial circles and angles. We also want vertical straight objects, rays and lines with coinciding points, and marks, straight objects and circles that cross the picture's edge or lie outside it.

PointMarkColours holds the only table of visibility states near these tests. It has seven entries: normal, highlighted, hidden while hidden objects are shown, highlighted and hidden together, plainly hidden, invalid, and colour group off. Each entry takes a Point&, so the table can be used for a point and for nothing else. If Circle::draw forgot to ask whether the circle is hidden, this test would not notice.

The states themselves have nothing to do with points. The fields they set, which are highlighted, hidden and valid, belong to Object, and showHidden and colorShown are globals. The setters can therefore take an Object& without any change in meaning. That makes the table reusable, so I move it to namespace scope as drawStates and keep its colours and its order exactly as they are.

The loop that applies the states has to move as well, because it does careful work that I do not want to copy. It resets showHidden and colorShown[3] before each state, builds a new object, gives it colour 3, applies the state, draws, and compares. I put it into the fixture as expectStates, which receives a function that makes the object and the set of pixels expected whenever the object is shown. The point test then shrinks to a single call with the exact square around (30, 40), so it still checks the same pixels and colours.

One detail changes in the reset. The present test restores only showHidden at its end, although its last state switches colour group 3 off. That is harmless while the test ends there, but the new test runs one kind of object after another and draws each once before it goes through the states. If group 3 stayed off, anything drawn in that colour before the next reset would be missing. expectStates therefore puts both globals back when it finishes.

For segments, rays, lines, circles and angles I do not want to write out the expected shape by hand. Other tests are the better place for exact geometry, and a ring or an arc has no short exact description. The new test draws each object once in its plain state, requires that some ink appears, and uses those pixels as the shape. A highlight or the light colour of a hidden object must then cover exactly the same pixels in exactly one colour. The states that should show nothing must leave the picture empty.

I considered comparing only the colours for these kinds, which would be weaker. A highlighted line drawn with gaps would pass such a check. The model treats a highlight as a change of colour alone, and the surface's floating-point entry points take no pen of their own, so equal pixels are probably what the drawing code gives for every state that shows the object. The partial circle needs one thought of its own: its points keep colour group 0, so switching off group 3 hides the circle and not the points that its arcs depend on.

The second gap is direction. The present table of straight objects has rows and one falling diagonal, so a mistake that affects only the vertical axis, such as a wrong sign in the y mapping of a ray, goes unseen. I add a segment drawn down and up, a ray up and down, and a vertical line. The rule in the comment above the table carries over: a segment from row 10 to row 90 in column 50 covers rows 10 to 89, and the one drawn the other way covers rows 11 to 90.

The third gap is the edge. Rays and lines already run off the picture, but each starts from points inside it. Take a segment from (70, 50) to (120, 50). The present cases never try it. With the new case the expected set is row(50, 70, 99), which is 30 pixels, and column 99 is included because the excluded end pixel lies far outside. In the same way a segment from (-20, 50) to (30, 50) must cover columns 0 to 29.

Some of the new cases expect nothing at all: a segment beyond the right edge, a ray that starts outside and points away, and a line above the picture. They do not fit the present colour check, which demands the set holding rgb(0, 0, 160) for every case. An empty picture has an empty set of colours, so the check would fail on a correct drawing. The expected colours therefore become an empty set when the expected pixels are empty, and for all other cases the requirement stays as strict as before.

Marks at the edge get a test of their own. The present point test builds its square inline around fixed columns and rows, so I turn that into squareMark, which takes the centre and leaves out positions outside the 100 by 100 picture. For the point at (30, 40) it gives the same outline as today. For a point at (0, 0) only the right and lower sides remain: column 4 in rows 0 to 4 and row 4 in columns 0 to 4, which makes 9 pixels. For a point at (150, 50) the set is empty, so the same comparison also covers marks that must not appear.

For circles I use the measures of the full-circle test rather than an exact set. A ring of radius 20 around (0, 50) must show its rightmost pixel (20, 50) and the two pixels (0, 30) and (0, 70) on the edge, and every inked pixel must lie within 0.75 of the radius. A whole ring has about 113 pixels, so the visible half including the edge column has about 57, and a lower limit of 50 still catches gaps.

Two circles should leave no ink. One has its centre at (150, 50) and radius 20, so it lies to the right of the picture. The other is centred at (50, 50) with radius 100. The farthest corner of the picture is only about 71 pixels from that centre, so the whole picture lies inside the ring. The second case matters because the circle's bounding box covers the picture, and a check on the box alone would not rule the circle out.

InvalidLineDrawsNothing currently tries only a segment between coinciding points. Its reason, that there is no direction, holds for a ray and a line just as well, and both share the segment's base class Lineprim. Each of them has its own draw, though, so each could forget to respect the invalid state. I run the same two checks for all three, with the object's name in the trace so that a failure tells which one it was.

All of this stays inside the tests and describes drawing behaviour that should already hold. The exact comparisons are worth keeping even at the edge, since they catch a missing pixel and a stray one alike. What still has to be confirmed by running the tests is the clipping of marks and circles, because I infer it from the documented contract of the drawing surface and not from its implementation.

@@ -11,8 +11,10 @@
 #include "model/Ray.h"
 #include "model/Segment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -23,6 +25,30 @@
 
 using Pixel = std::pair<int, int>;
 using Pixels = std::set<Pixel>;
+
+// Stands for a state that leaves no ink; it is tested for before any colour is compared.
+constexpr Color noInk = 0xFFFFFFFFu;
+
+// What decides whether an object is seen, and in which colour.
+struct DrawState {
+    const char* what;
+    std::function<void(Object&)> set;
+    Color colour;
+};
+
+// Each entry changes only what sets it apart from a plain visible object of colour group 3.
+// Together they fix the precedence: a highlight wins over hidden, and hidden objects appear only
+// while showHidden is set.
+const DrawState drawStates[] = {
+    {"normal", [](Object&) {}, rgb(0, 160, 0)},
+    {"highlighted", [](Object& o) { o.highlighted = 1; }, rgb(200, 0, 0)},
+    {"hidden, hidden shown", [](Object& o) { o.hidden = 1; showHidden = 1; }, rgb(128, 255, 128)},
+    {"highlighted beats hidden", [](Object& o) { o.hidden = 1; o.highlighted = 1; showHidden = 1; },
+     rgb(200, 0, 0)},
+    {"hidden", [](Object& o) { o.hidden = 1; }, noInk},
+    {"invalid", [](Object& o) { o.valid = 0; }, noInk},
+    {"colour group off", [](Object&) { colorShown[3] = 0; }, noInk},
+};
 
 // Objects are drawn one at a time by their own draw, not through the construction, so the points a
 // line or circle is built on leave no ink. Whatever differs from the background colour counts as
@@ -72,6 +98,31 @@
         return s;
     }
     bool ink(int x, int y) const { return picture->pixel(x, y) != systemWindowColor; }
+    // Puts a new object into each state in turn. Where the state shows it, it must cover exactly
+    // the pixels of shape in the one colour of that state.
+    void expectStates(const std::function<Object*()>& make, const Pixels& shape) {
+        for (const DrawState& s : drawStates) {
+            SCOPED_TRACE(s.what);
+            // These two are globals that the states change, so they go back before each one.
+            // Otherwise the showHidden of "highlighted beats hidden" would make the next state,
+            // "hidden", draw its object.
+            showHidden = 0;
+            colorShown[3] = 1;
+            construction.clear();
+            Object* o = make();
+            o->color = 3;
+            s.set(*o);
+            redraw(*o);
+            if (s.colour == noInk) {
+                EXPECT_TRUE(inked().empty());
+            } else {
+                EXPECT_EQ(inkedPixels(), shape);
+                EXPECT_EQ(colours(), std::set<Color>{s.colour});
+            }
+        }
+        showHidden = 0;
+        colorShown[3] = 1;
+    }
     std::unique_ptr<BitmapPS> picture;
 };
 
@@ -81,58 +132,62 @@
     return s;
 }
 
+Pixels column(int x, int from, int to) {  // rows from..to inclusive
+    Pixels s;
+    for (int y = from; y <= to; ++y) s.insert({x, y});
+    return s;
+}
+
+// The normal mark is the outline of a square reaching 4 pixels from the point. The corners are
+// inserted twice and the set merges them. What lies outside the picture is left out.
+Pixels squareMark(int cx, int cy) {
+    Pixels s;
+    auto put = [&s](int x, int y) {
+        if (x >= 0 && x < 100 && y >= 0 && y < 100) s.insert({x, y});
+    };
+    for (int i = -4; i <= 4; ++i) {
+        put(cx + i, cy - 4); put(cx + i, cy + 4);
+        put(cx - 4, cy + i); put(cx + 4, cy + i);
+    }
+    return s;
+}
+
 // Measured between pixel indices: the half pixel that at() adds is the same for both and drops
 // out.
 double distanceFrom(Pixel p, int cx, int cy) { return std::hypot(p.first - cx, p.second - cy); }
 
-// The normal mark is the outline of a square reaching 4 pixels from the point: columns 26 to 34,
-// rows 36 to 44 around (30, 40). The corners are inserted twice and the set merges them.
 TEST_F(DrawTest, PointMarkColours) {
-    Pixels square;
-    for (int i = -4; i <= 4; ++i) {
-        square.insert({30 + i, 36}); square.insert({30 + i, 44});
-        square.insert({26, 40 + i}); square.insert({34, 40 + i});
-    }
-    // Stands for a case that expects no ink; it is tested for before any colour is compared.
-    constexpr Color none = 0xFFFFFFFFu;
+    expectStates([] { return at(30, 40); }, squareMark(30, 40));
+}
+
+// Each object is drawn once in its plain state to learn its shape. The states may then change the
+// colour or take the object away, but not move a pixel.
+TEST_F(DrawTest, LinesCirclesAndAnglesFollowTheSameStates) {
     struct Case {
         const char* what;
-        std::function<void(Point&)> set;
-        Color colour;
-    };
-    // Each entry changes only what sets it apart from a plain visible point of colour group 3.
-    // Together they fix the precedence: a highlight wins over hidden, and hidden points appear
-    // only while showHidden is set.
+        std::function<Object*()> make;
+    };
     const Case cases[] = {
-        {"normal", [](Point&) {}, rgb(0, 160, 0)},
-        {"highlighted", [](Point& p) { p.highlighted = 1; }, rgb(200, 0, 0)},
-        {"hidden, hidden shown", [](Point& p) { p.hidden = 1; showHidden = 1; }, rgb(128, 255, 128)},
-        {"highlighted beats hidden", [](Point& p) { p.hidden = 1; p.highlighted = 1; showHidden = 1; },
-         rgb(200, 0, 0)},
-        {"hidden", [](Point& p) { p.hidden = 1; }, none},
-        {"invalid", [](Point& p) { p.valid = 0; }, none},
-        {"colour group off", [](Point&) { colorShown[3] = 0; }, none},
+        {"segment", [] { return new Segment(at(10, 50), at(90, 50)); }},
+        {"ray", [] { return new Ray(at(50, 50), at(60, 50)); }},
+        {"line", [] { return new Line(at(40, 50), at(60, 50)); }},
+        {"full circle", [] { return new Circle(at(50, 50), at(70, 50)); }},
+        // Its points keep colour group 0, so they stay visible and with them the arc.
+        {"partial circle", [] {
+             auto* k = new Circle(at(50, 50), at(70, 50));
+             k->full = 0;
+             return k;
+         }},
+        {"angle", [] { return new Angle(at(80, 50), at(50, 50), at(50, 20)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // These two are globals that the cases change, so they go back before each one. Otherwise
-        // the showHidden of "highlighted beats hidden" would make the next case, "hidden", draw
-        // its mark.
-        showHidden = 0;
-        colorShown[3] = 1;
         construction.clear();
-        Point* p = at(30, 40);
-        p->color = 3;
-        c.set(*p);
-        redraw(*p);
-        if (c.colour == none) {
-            EXPECT_TRUE(inked().empty());
-        } else {
-            EXPECT_EQ(inkedPixels(), square);
-            EXPECT_EQ(colours(), std::set<Color>{c.colour});
-        }
-    }
-    showHidden = 0;
+        redraw(*c.make());
+        const Pixels shape = inkedPixels();
+        ASSERT_FALSE(shape.empty());
+        expectStates(c.make, shape);
+    }
 }
 
 TEST_F(DrawTest, OtherMarkStyles) {
@@ -152,9 +207,22 @@
     EXPECT_FALSE(ink(50, 50));
 }
 
+// A mark that reaches over the edge loses only what lies outside. The last two points are so far
+// out that nothing of their marks is left.
+TEST_F(DrawTest, MarkIsCutAtThePicturesEdge) {
+    for (Pixel c : {Pixel{0, 50}, Pixel{99, 50}, Pixel{50, 0}, Pixel{50, 99}, Pixel{0, 0},
+                    Pixel{99, 99}, Pixel{150, 50}, Pixel{50, -50}}) {
+        SCOPED_TRACE(std::to_string(c.first) + "," + std::to_string(c.second));
+        construction.clear();
+        redraw(*at(c.first, c.second));
+        EXPECT_EQ(inkedPixels(), squareMark(c.first, c.second));
+    }
+}
+
 // The expected sets are exact, so a pixel too many fails as well as a gap. A segment includes the
 // pixel it starts on and leaves out the one it ends on: from 10 to 90 it covers 10 to 89, from 90
-// to 10 it covers 90 down to 11. Rays and lines run on to the picture's edge.
+// to 10 it covers 90 down to 11. Rays and lines run on to the picture's edge. Of an object that
+// starts or ends outside, the part on the picture is drawn in full.
 TEST_F(DrawTest, StraightObjectsCoverTheirStretchOnly) {
     struct Case {
         const char* what;
@@ -177,6 +245,28 @@
          row(50, 0, 50)},
         {"line", [](Point* a, Point* b) { return new Line(a, b); }, {40, 50}, {60, 50},
          row(50, 0, 99)},
+        {"segment down", [](Point* a, Point* b) { return new Segment(a, b); }, {50, 10}, {50, 90},
+         column(50, 10, 89)},
+        {"segment up", [](Point* a, Point* b) { return new Segment(a, b); }, {50, 90}, {50, 10},
+         column(50, 11, 90)},
+        {"ray up", [](Point* a, Point* b) { return new Ray(a, b); }, {50, 50}, {50, 40},
+         column(50, 0, 50)},
+        {"ray down", [](Point* a, Point* b) { return new Ray(a, b); }, {50, 50}, {50, 60},
+         column(50, 50, 99)},
+        {"vertical line", [](Point* a, Point* b) { return new Line(a, b); }, {50, 40}, {50, 60},
+         column(50, 0, 99)},
+        {"segment coming in", [](Point* a, Point* b) { return new Segment(a, b); }, {-20, 50},
+         {30, 50}, row(50, 0, 29)},
+        {"segment going out", [](Point* a, Point* b) { return new Segment(a, b); }, {70, 50},
+         {120, 50}, row(50, 70, 99)},
+        {"segment outside", [](Point* a, Point* b) { return new Segment(a, b); }, {120, 50},
+         {150, 50}, {}},
+        {"ray from outside", [](Point* a, Point* b) { return new Ray(a, b); }, {120, 50},
+         {110, 50}, row(50, 0, 99)},
+        {"ray leading away", [](Point* a, Point* b) { return new Ray(a, b); }, {120, 50},
+         {130, 50}, {}},
+        {"line above the picture", [](Point* a, Point* b) { return new Line(a, b); }, {40, -20},
+         {60, -20}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,17 +275,24 @@
         o->color = 1;
         redraw(*o);
         EXPECT_EQ(inkedPixels(), c.expected);
-        EXPECT_EQ(colours(), std::set<Color>{rgb(0, 0, 160)});
-    }
-}
-
-// Coinciding points give no direction, so the segment is invalid from the start and draw has to
-// respect that.
+        // Without ink there is no colour either.
+        EXPECT_EQ(colours(), c.expected.empty() ? std::set<Color>{}
+                                                : std::set<Color>{rgb(0, 0, 160)});
+    }
+}
+
+// Coinciding points give no direction, so a straight object through them is invalid from the
+// start. Segment, ray and line each have a draw of their own that has to respect that.
 TEST_F(DrawTest, InvalidLineDrawsNothing) {
-    auto* s = new Segment(at(20, 20), at(20, 20));
-    EXPECT_EQ(s->valid, 0);
-    redraw(*s);
-    EXPECT_TRUE(inked().empty());
+    Point* a = at(20, 20);
+    Point* b = at(20, 20);
+    for (Object* o : std::initializer_list<Object*>{new Segment(a, b), new Ray(a, b),
+                                                    new Line(a, b)}) {
+        SCOPED_TRACE(o->name.c_str());
+        EXPECT_EQ(o->valid, 0);
+        redraw(*o);
+        EXPECT_TRUE(inked().empty());
+    }
 }
 
 TEST_F(DrawTest, FullCircleAtItsRadius) {
@@ -209,6 +306,27 @@
     EXPECT_GT(all.size(), 100u);
     // Half a pixel's diagonal is about 0.71, so 0.75 allows for rounding to the grid and no more.
     for (Pixel p : all) EXPECT_NEAR(distanceFrom(p, 50, 50), 20, 0.75) << p.first << "," << p.second;
+}
+
+TEST_F(DrawTest, CircleIsCutAtThePicturesEdge) {
+    // The centre lies on the first column, so the right half of the ring is on the picture.
+    auto* k = new Circle(at(0, 50), at(20, 50));
+    redraw(*k);
+    EXPECT_TRUE(ink(20, 50) && ink(0, 30) && ink(0, 70));
+    const Pixels half = inkedPixels();
+    // Half of about 113 pixels, and the edge column belongs to it as a whole: some 57.
+    EXPECT_GT(half.size(), 50u);
+    for (Pixel p : half) EXPECT_NEAR(distanceFrom(p, 0, 50), 20, 0.75) << p.first << "," << p.second;
+
+    // The first ring lies to the right of the picture. The second has radius 100 and the corners
+    // are only about 71 from its centre, so the whole picture lies inside it.
+    for (auto [centre, through] : {std::pair{Pixel{150, 50}, Pixel{170, 50}},
+                                   std::pair{Pixel{50, 50}, Pixel{150, 50}}}) {
+        SCOPED_TRACE(centre.first);
+        construction.clear();
+        redraw(*new Circle(at(centre.first, centre.second), at(through.first, through.second)));
+        EXPECT_TRUE(inked().empty());
+    }
 }
 
 TEST_F(DrawTest, PartialCircleShowsShortArcsAroundItsPoints) {
